The attributes form remembers the selected files only by their row numbers. If the file list is sorted, refilled or shortened while the form is open, pressing OK changes whichever files now sit at those rows. The same can happen to later files when a failure message appears partway through a change to several files.

The confirmed change should reach the files the form was opened for, wherever they now stand in the list. A file that has left the list by the time the form closes should stay untouched and be reported with the usual failure message. Nothing should differ when the list stays still.

fattrClick() takes the selected row numbers, fills the form from them, runs the form, and afterwards passes the same numbers to applyToOne() or applyToSeveral(). A row number is only a position in the list. It identifies a file for as long as the list does not change, and the code assumes that without checking it.

The call to runAttributesDialog() is where the assumption can break. A modal form in a Qt program runs its own event loop, so timers, watchers and queued signals are still handled while the user looks at the boxes. Something that refreshes or sorts the list can probably run in that time. What exactly triggers a refresh in this program still has to be checked, but the command should not depend on the answer.

Take a list showing a.txt, b.txt and c.txt in rows 0, 1 and 2, with a.txt selected. The user ticks read-only, and meanwhile the list is sorted the other way, so row 0 is now c.txt. Under the present lines applyToOne() gets row 0, and c.txt becomes read-only while a.txt stays as it was. No message appears, because the call to setAttributes() succeeds, only on the wrong file.

A shorter list is worse. If the last of the three rows was selected and one row disappears, row 2 lies past the end, and asking the model for its path is undefined behaviour. A range check would prevent that access but would do nothing about the wrong file, so it is not enough.

The path is the right thing to remember. The model builds it from the folder and the name on disk, and it is what the file system calls take anyway. I record path, caption and row for each selected file before the form opens, in a small ChosenFile struct. The caption is needed because a failure message has to name a file whose row may no longer exist. I read it through fileRows(), which avoids building a whole FileRow for each file.

After the form closes, rowNow() finds the current row of each file. It tries the remembered row first, since the list has usually not moved, and then one path comparison settles it. Otherwise it asks rowNamed() for the file's name and checks that the full path matches too. That check matters when the list has moved to another folder that holds a file of the same name: the name alone would match, and the change would again reach the wrong file. In the example, row 0 no longer holds a.txt, rowNamed() gives 2, and applyToOne() gets row 2.

I considered writing by path for every file, listed or not. The apply functions and refuseUnstorable() all take rows, and their declarations belong to the class, so that would mean a second route beside them with its own veto. A file missing from the list has most likely been deleted or renamed, or the list shows another folder. Leaving it alone and saying that its attributes were not set is the more cautious result, and it uses a message the user already knows.

The choice between the two apply functions needs care. It must follow the number of files the form was opened for, not the number still listed. Suppose a.txt and b.txt are selected and a.txt vanishes, so that b.txt and c.txt now stand in rows 0 and 1. The present lines would change b.txt and c.txt. The new lines find row 0 for b.txt and put a.txt among the gone files.

Only one row is left in that case, yet it still has to go to applyToSeveral(). With one file the form sets exactly the ticked attributes, while with several a grayed box leaves the attribute alone. If b.txt is read-only, and the user leaves that box grayed and ticks hidden, b.txt must end up read-only and hidden. Sending it to applyToOne() would lose the read-only attribute. When no file is left, applyToSeveral() gets an empty vector and has nothing to do, so it needs no special case.

The order of the reports matters as well. A message box runs an event loop of its own, so telling the user about missing files first would give the list another chance to move before the found rows are used. I therefore apply the change first and report the missing files last. If the medium cannot keep an attribute and the change is refused, a missing file is still reported after that warning, which is true because its attributes were not set either.

applyToSeveral() has the same weakness inside its own loop. It reports a failed file and continues, and each later iteration turns a row number into a path after that message box. I take the paths and captions at the start, compute the new values from those paths, and write by path. The row is looked up again just before showResult() uses it. If the list lost the file during an earlier message, the file is still set, because the whole change has already passed the veto, and only the display step is skipped.

applyToOne() needs no second lookup. The only dialogs it can reach, the veto's warning and the failure message, are both followed by a return, so the row is still good when showResult() runs. I state that in a comment, because the next person to add a question there would need to know it. The failure box is now needed in a third place with the same caption, icon and button, so I put it in a reportFailure() helper, and the texts stay the same.

For a list that does not move, every remembered row matches on the first comparison, the rows go out in the same order, and the same calls reach the file system. The extra cost is a path and a caption per selected file plus those comparisons. If the list did move, each displaced file costs a search by name, which is acceptable for a rare case.

Tests should use a scripted dialog that changes the model before it returns the boxes. One should reverse the order with a single file selected and check that this file changed and the one now in its old row did not. Another should remove one of two selected files from the list and check that the other keeps its grayed attributes, that a third file is untouched, and that one failure message names the missing file. A third should make the first of several files fail and reorder the list during that message, then check that the later files and their rows get the right values.

@@ -1,10 +1,12 @@
 /*
  * Shows the attributes dialog for the selected rows of the file list and writes the confirmed
  * attribute boxes back. kBoxes pairs each of the four box fields with its attribute bit, so
- * boxesOf() and applyBoxes() read from one table. fattrClick() builds the dialog spec, runs it,
- * then hands the result to applyToOne() or applyToSeveral(). Both first let refuseUnstorable()
- * veto the whole change, then set attributes and call showResult(), which puts on the row what the
- * file system reports afterwards.
+ * boxesOf() and applyBoxes() read from one table. fattrClick() remembers the selected files by
+ * path, builds the dialog spec and runs it. Rows can move while a dialog is open, so it then looks
+ * the files up in the list again and hands their present rows to applyToOne() or applyToSeveral().
+ * Both first let refuseUnstorable() veto the whole change, then set attributes and call
+ * showResult(), which puts on the row what the file system reports afterwards. A file that left
+ * the list while the form was open is not touched and is reported as failed.
  */
 #include "fileops/AttributeCommands.h"
 
@@ -30,6 +32,62 @@
     {&core::AttributeBoxes::system, platform::System},
 };
 
+// A file as it was selected. The path says which file it is; the row is only where the list
+// showed it then, and after a dialog another file may stand there.
+struct ChosenFile
+{
+    int row = -1;
+    QString path;
+    QString caption; // for a message about the file when its row is gone
+};
+
+std::vector<ChosenFile> filesAt(const core::FileListModel& list, const std::vector<int>& rows)
+{
+    std::vector<ChosenFile> files;
+    files.reserve(rows.size());
+    for (int row : rows)
+        files.push_back({row, list.pathOf(row), list.fileRows().caption(size_t(row))});
+    return files;
+}
+
+// The row that shows the file now, or -1 when the list no longer holds it.
+int rowNow(const core::FileListModel& list, const ChosenFile& file)
+{
+    // Usually nothing has moved, so the remembered row is tried before the names are searched.
+    if (file.row < list.count() && list.pathOf(file.row) == file.path)
+        return file.row;
+    // The list may show another folder by now, where the same name is a different file.
+    const int row = list.rowNamed(platform::nameOfPath(file.path));
+    return row >= 0 && list.pathOf(row) == file.path ? row : -1;
+}
+
+// The present rows of the files the list still holds, in the order of selection, and the files
+// it has lost.
+struct Located
+{
+    std::vector<int> rows;
+    std::vector<ChosenFile> gone;
+};
+
+Located locate(const core::FileListModel& list, const std::vector<ChosenFile>& files)
+{
+    Located located;
+    for (const ChosenFile& file : files) {
+        const int row = rowNow(list, file);
+        if (row >= 0)
+            located.rows.push_back(row);
+        else
+            located.gone.push_back(file);
+    }
+    return located;
+}
+
+void reportFailure(core::Dialogs& dialogs, const QString& text)
+{
+    dialogs.ask(texts::AttributesCaption, text, core::MessageIcon::Question, core::Buttons::Ok,
+                core::Answer::Ok);
+}
+
 } // namespace
 
 QString FileTimeText(const QDateTime& time)
@@ -73,11 +131,13 @@
         return;
     const core::Session& session = m_workspace.session();
     const core::FileListModel& list = m_workspace.fileList();
+    // `rows` is good only until the form opens; afterwards the files are found by their paths.
+    const std::vector<ChosenFile> files = filesAt(list, rows);
 
     core::AttributesDialogSpec spec;
     if (rows.size() == 1) {
         const core::FileRow& row = list.row(rows.front());
-        const QString path = list.pathOf(rows.front());
+        const QString& path = files.front().path;
         spec.row = row;
         spec.fileName = row.caption;
         spec.sizeText = core::SizeTextLong(row.size);
@@ -117,10 +177,17 @@
     // button showed.
     if (!chosen || !session.writable())
         return;
-    if (rows.size() == 1)
-        applyToOne(rows.front(), *chosen);
-    else
-        applyToSeveral(rows, *chosen);
+    const Located now = locate(list, files);
+    // The number of files the form was opened for decides, not the number still listed: only
+    // applyToSeveral() leaves the attribute of a grayed box as it is.
+    if (files.size() > 1)
+        applyToSeveral(now.rows, *chosen);
+    else if (!now.rows.empty())
+        applyToOne(now.rows.front(), *chosen);
+    // The lost files are reported last, because the list can change again during a message.
+    for (const ChosenFile& file : now.gone)
+        reportFailure(m_dialogs, files.size() > 1 ? texts::attributesFailedFor(file.caption)
+                                                  : texts::AttributesFailed);
 }
 
 bool AttributeCommands::refuseUnstorable(
@@ -148,10 +215,10 @@
         return;
     if (!m_workspace.session().fs().setAttributes(m_workspace.fileList().pathOf(row), value)) {
         // On failure the row is left as it was.
-        m_dialogs.ask(texts::AttributesCaption, texts::AttributesFailed,
-                      core::MessageIcon::Question, core::Buttons::Ok, core::Answer::Ok);
-        return;
-    }
+        reportFailure(m_dialogs, texts::AttributesFailed);
+        return;
+    }
+    // Each dialog above is followed by a return, so the row still shows this file here.
     showResult(row, value);
 }
 
@@ -162,22 +229,27 @@
     const core::FileListModel& list = m_workspace.fileList();
     // What each file would get is known before any changes, so that a medium that cannot
     // keep part of it leaves every file as it was.
+    const std::vector<ChosenFile> files = filesAt(list, rows);
     std::vector<std::pair<int, platform::Attributes>> changes;
-    for (int row : rows)
+    for (const ChosenFile& file : files)
         changes.emplace_back(
-            row, applyBoxes(fs.attributes(list.pathOf(row)) & ~platform::Directory, boxes));
+            file.row, applyBoxes(fs.attributes(file.path) & ~platform::Directory, boxes));
     if (refuseUnstorable(changes))
         return;
-    for (const auto& [row, value] : changes) {
-        const QString path = list.pathOf(row);
-        if (!fs.setAttributes(path, value)) {
-            m_dialogs.ask(texts::AttributesCaption,
-                          texts::attributesFailedFor(list.row(row).caption),
-                          core::MessageIcon::Question, core::Buttons::Ok, core::Answer::Ok);
+    // The list can change during each failure message below, so the files are written by path
+    // and a row is looked up only when it is about to be shown.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ChosenFile& file = files[i];
+        const platform::Attributes value = changes[i].second;
+        if (!fs.setAttributes(file.path, value)) {
+            reportFailure(m_dialogs, texts::attributesFailedFor(file.caption));
             // A failed file is reported and the remaining files are still set.
             continue;
         }
-        showResult(row, value);
+        // A file the list lost during a message has been set but has no row to update.
+        const int row = rowNow(list, file);
+        if (row >= 0)
+            showResult(row, value);
     }
 }
 
